On the upgrades screen between levels, the play button starts the next day, yet while it waits it looks as inert as the back button: both stand still until the pointer is over them. A player who has finished buying gets no hint of where to go next.

The play button should draw the eye by itself while it is enabled and not pointed at, with a slow, small swell and a rest between swells. It should stay calmer than the pulse under the pointer. The back button stays still when idle, and the pressed and disabled states of both buttons stay still too.

write_round_button draws four states for each button, normal, active, selected and disabled, and writes one animation per state. The only movement it knows is tied to the state's name: when look.state is "active", the quad gets a pivot in its middle and a scale track from cycle(0.8f, {1.0f, 1.05f}). Every other state is a quad without tracks, which stands still. The start button and the menu button go through the same function, so nothing but size, colour and glyph tells them apart while they wait.

The two buttons do not have the same weight. The start call draws the play icon at 124 by 120, while the menu call draws a back arrow at 124 by 40. The first is the way forward, so it is the one that should invite a click. The cause of the gap is that a caller has no way to say how its button behaves when idle, and the string comparison inside the loop leaves no room for a second kind of movement.

I want the movement to be part of the look, like the fill, the rim and the sink. A small Beat holds a period and the sizes to go through, and ButtonLook gains one. The table then says which state moves and how, and the loop only asks whether there are sizes. The caller passes the beat of the normal state, because that is the one beat in which the two buttons differ. I could instead compare the name with "start" inside the loop, but that would hide a property of one button in a shared function and add a second string test. A bool parameter would be shorter, but the numbers would still sit in the loop, away from the other properties of each state.

For the values I take a period of 2.4 seconds and the sizes 1.0, 1.0, 1.0 and 1.03. The cycle function spreads its values at even steps and ends where it began, so the keys fall 0.6 seconds apart. The button rests for the first 1.2 seconds, grows until 1.8 and is back at 1.0 at 2.4. That is three times the period of the pulse under the pointer and a smaller swell, so pointing at the button still reads as a clear change. The swell is also kept small so that the button with its shadow does not grow past its own box.

Take start in the normal state. Today its quad has no scale track and keeps its pivot at 0, 0. With the inviting beat, pivot and position both become 62, 60, and the scale peaks at 1.03, which makes the quad about 127.7 by 123.6 pixels at its largest. Since the position moves together with the pivot, the picture at scale 1.0 lies exactly where it lies today.

Take menu in the normal state as the counterexample. It gets a beat without sizes, the condition is false, and its quad stays without tracks, as now. For the active state of either button the beat is 0.8 seconds with 1.0 and 1.05, the same arguments that cycle receives today. Selected and disabled have no sizes either, so a pressed or greyed play button does not beckon.

When the pointer enters the play button in the middle of a swell, the animation probably starts over at 1.0, so the size can jump by at most 3 percent. That seems acceptable next to the colour change at the same moment. I still have to check that the game takes the clickable area from something other than the momentary scale of the quad. The active state already scales, so this is probably fine.

The file names and picture sizes do not change, so the skin should need no change. A test should pin down that the animation of start-normal has a looping scale track that peaks at 1.03, and that menu-normal and the selected and disabled states have none. It should also check that both active animations keep their 0.8 second pulse to 1.05. Since Beat holds a std::vector, I also include the vector header directly.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "BuildingLooks.hpp"
 #include "Canvas.hpp"
@@ -131,23 +132,39 @@
   cairo_stroke(cr);
 }
 
+// How a button swells about its middle: the seconds of one round and the
+// sizes it goes through at even steps; without sizes it stands still.
+struct Beat {
+  float seconds = 0;
+  std::vector<float> sizes{};
+};
+
+const Beat no_beat{};
+// The quick pulse of a button under the pointer.
+const Beat pointed_beat{0.8f, {1.0f, 1.05f}};
+// A rest and then a slow swell, small enough that the button's shadow stays
+// within its box.
+const Beat inviting_beat{2.4f, {1.0f, 1.0f, 1.0f, 1.03f}};
+
 struct ButtonLook {
   const char* state;
   Rgba fill;
   Rgba rim;
   double sink;
+  Beat beat;
 };
 
 // A rounded button of the given size with its glyph, in a white disc when
-// there is room for one, else in white on the button's face.
+// there is room for one, else in white on the button's face. The idle beat
+// is that of its normal state, while nobody points at it.
 template <class DrawGlyph>
 void write_round_button(const ContentFolder& folder, const std::string& name, int width, int height,
-                        const Rgba& fill, const Rgba& rim, DrawGlyph draw_glyph) {
+                        const Rgba& fill, const Rgba& rim, const Beat& idle_beat, DrawGlyph draw_glyph) {
   const bool disc_fits = std::min(width, height) >= 64;
-  const ButtonLook looks[] = {{"normal", fill, rim, 0},
-                              {"active", fill.mix(palette::white, 0.25), fill, 0},
-                              {"selected", rim, rim.mix(palette::navy, 0.3), 3},
-                              {"disabled", palette::grey, palette::grey.mix(palette::navy, 0.3), 0}};
+  const ButtonLook looks[] = {{"normal", fill, rim, 0, idle_beat},
+                              {"active", fill.mix(palette::white, 0.25), fill, 0, pointed_beat},
+                              {"selected", rim, rim.mix(palette::navy, 0.3), 3, no_beat},
+                              {"disabled", palette::grey, palette::grey.mix(palette::navy, 0.3), 0, no_beat}};
   const double radius = std::min(width, height) / 2.0 - 4;
   for (const ButtonLook& look : looks) {
     const std::string stem = name + "-" + look.state;
@@ -163,12 +180,12 @@
     write_picture(folder, in_folder("Buttons/" + stem + ".png"), canvas);
     Quad quad{.name = stem, .texture = stem + ".png", .width = static_cast<float>(width),
               .height = static_cast<float>(height)};
-    if (std::string(look.state) == "active") {
+    if (!look.beat.sizes.empty()) {
       quad.pivot_x = width / 2.0f;
       quad.pivot_y = height / 2.0f;
       quad.x = quad.pivot_x;
       quad.y = quad.pivot_y;
-      quad.scale = cycle(0.8f, {1.0f, 1.05f});
+      quad.scale = cycle(look.beat.seconds, look.beat.sizes);
     }
     write_animation(folder, in_folder("Buttons/" + stem + ".a3d"), {quad});
   }
@@ -304,9 +321,10 @@
   write_board(folder);
   write_tabs(folder);
   write_new_badge(folder);
-  write_round_button(folder, "start", 124, 120, palette::coral, palette::coral_dark,
+  // The way on beckons; the way back waits.
+  write_round_button(folder, "start", 124, 120, palette::coral, palette::coral_dark, inviting_beat,
                      [](Canvas& c, double x, double y, const Rgba& colour) { draw_icon(c, Icon::play, x, y, colour); });
-  write_round_button(folder, "menu", 124, 40, palette::sea, palette::sea_deep, draw_arrow_back);
+  write_round_button(folder, "menu", 124, 40, palette::sea, palette::sea_deep, no_beat, draw_arrow_back);
   write_plates(folder);
   write_proposal(folder);
   write_toolbar(folder);
